With several writer threads, two queued saves that lead to the same file, for example through two hard links, can be written at the same time. Both then pass the check for a changed file, so one version is lost without a word, or the two mix in the file. Saves of one file should be written one after another in the order they were handed over, with the outcomes a single writer thread gives. Also, a caller that waits for a file sits through unrelated queued saves first. The writes it waits for should go ahead of those.

The scheduling in SaveWriter is a plain queue. work() waits until stopping_ is set or queued_ has something in it, takes queued_.front() and releases the lock to write it. Nothing in that step looks at which file the job writes, so with two or more threads, two neighbouring jobs in the queue are simply written side by side.

That is right for different files and wrong for one file. The check in written() compares platform::fileStamp(job.path) with job.recreateAs just before the write, and its comment says that a newer version must not be lost. The comparison and the replacement are separate steps, though. If two threads handle the same file, both can read the stamp before either has written, both find it unchanged, and both go on to platform::replaceFileContent.

The damage depends on the file. A file with one name is replaced by a rename, so the last rename wins and the other save is reported as a success although its content is gone. A file with several hard links is rewritten in its own inode, as the platform header documents, so two threads can write into the same inode at once and leave a mixture of both contents.

A concrete case: two threads, and two jobs for /d/report.doc and /d/copy.doc, hard links to inode 42, both read when the file had 1000 bytes. At present the first thread takes the first job and the second thread takes the other. Both see 1000 bytes and an unchanged modification time, both pass sameContentAs, and both outcomes can be empty, which means written. With one thread the same two jobs behave properly: the first is written, and the second finds a different stamp and gets the changedByAnotherProgram refusal.

A single document does not get into this by itself, because it waits for its own outcome before any call touches it again. It takes two documents that lead to one file, or two direct calls to write(). Whether the word instance ever opens two documents for two links to one file still has to be checked, but the writer should not depend on the answer, since keeping a newer version is the stated purpose of its own check.

So I want the several-thread writer to give the outcomes of the one-thread writer for a given file. The rule is that a queued job may be taken only when no job handed over before it, and still under way, writes the same file. underWay_ already has what this needs: a job is appended to it in queue() and erased only after its write, and erasing keeps the order. Walking it from the front until I reach the job itself visits exactly the earlier unfinished jobs. No new member is needed, and I note at the push_back that the order now matters.

Two jobs write the same file when their paths are equal, or when both have a recreateAs with the same device and inode. The second test is the one waitForFile already uses, so I move it into a small function that both share. I considered comparing platform::resolvedTarget of the two paths, but that would touch the file system while mutex_ is held, and it does not recognise hard links. The stamps are already in memory and cover both kinds of link.

Another way would be a lock per file taken inside written(). I reject it because a thread that has already taken the second job would then sit idle on that lock while saves of other files wait in the queue. Choosing at the moment of taking lets the thread pass over the held job and write the next one that is free. A held job still counts in hasRoomFor, as it should, since it holds its memory like any other; I say so in the comment there.

The wait condition in work() needs care. Today a stopping thread wakes at once, because stopping_ alone satisfies the predicate. If I kept that, a thread that finds only a held job at shutdown would have nothing to take and would either spin or leave early. The new predicate is true when some job can be taken, or when the writer is stopping and the queue is empty. A thread that finds only held jobs sleeps until the notify_all that follows each finished write, and by then the held job may be free.

This cannot deadlock. A job is only ever held by one handed over before it, so the oldest job under way is never held: it is either being written or free to be taken. Each finished write removes one job from underWay_, so the queue always drains, and the destructor still joins only after everything handed over has been written. If the earlier write fails, the platform header promises that the original stays as it was, so the later job finds its stamp unchanged and is written normally.

The second weakness is in waitForFile. It waits until no job under way writes the given file, but does nothing to bring that moment nearer. Take three threads that are writing M, N and P, with Q, R and S queued, and a caller that waits for the file of S. At present the caller sits until threads have come free for Q and then R, and only then is S taken. The word instance calls this with a file's stamp, so the automation thread probably stands still for all of it. With the change S is taken as soon as one of the writes of M, N and P ends, and Q and R follow in their old order.

I do this by a stable partition of queued_ under the lock, before the wait. A wanted job may itself be held by an earlier job that has the same path but no recreateAs, and such a job does not match the stamp. Leaving it behind Q and R would defeat the purpose, so I walk the queue from the back and also collect each job that writes the same file as one already collected. The partition keeps the relative order, and the underWay_ rule guards the order for one file in any case. The condition that the caller waits for stays the same.

What a caller notices is limited. The later of two overlapping saves of one file is now refused with the existing message when the earlier one has changed the file, where both could be reported as written before. The message speaks of another program, which is not exact for this case, but a single writer thread gives that same text today and open_document.cpp uses the function too, so I leave the wording alone. Unrelated files may also be written later than a file that somebody waits for.

A test should build a writer with two threads and a beforeWrite that blocks, hand over two saves for two hard links with the same stamp, release the writes, and expect the first outcome to be empty, the second to be the refusal, and the file to hold the first content in full. A second test should use two threads, with two files being written and two queued, wait for the last one, and let beforeWrite block on its fourth call: waitForFile must return although the other queued save is not finished. A third should destroy a two-thread writer while a save is held behind another and check that both outcomes are ready.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace wordproc {
+
+namespace {
+
+// Whether the job writes the file (device and inode) that `stamp` names.
+bool writesTo(const SaveJob& job, const platform::FileStamp& stamp) {
+    return job.recreateAs && job.recreateAs->device == stamp.device &&
+           job.recreateAs->inode == stamp.inode;
+}
+
+// Whether both jobs write the same file: by one path, or by two (links) that led to one file
+// when it was read.
+bool writeSameFile(const SaveJob& a, const SaveJob& b) {
+    return a.path == b.path || (b.recreateAs && writesTo(a, *b.recreateAs));
+}
+
+// Whether an earlier write to the job's file is still under way. `underWay` is in the order
+// the jobs were handed over.
+bool waitsItsTurn(const SaveJob& job, const std::vector<std::shared_ptr<SaveJob>>& underWay) {
+    for (const std::shared_ptr<SaveJob>& earlier : underWay) {
+        if (earlier.get() == &job)
+            return false;
+        if (writeSameFile(*earlier, job))
+            return true;
+    }
+    return false;
+}
+
+// Moves the queued writes to the file `stamp` names to the front, together with the earlier
+// ones they have to wait for; the order is otherwise kept.
+void bringForward(std::deque<std::shared_ptr<SaveJob>>& queued, const platform::FileStamp& stamp) {
+    std::vector<std::shared_ptr<SaveJob>> urgent; // the latest first
+    for (auto job = queued.rbegin(); job != queued.rend(); ++job) {
+        const bool holdsUpUrgent =
+            std::any_of(urgent.begin(), urgent.end(),
+                        [&](const auto& later) { return writeSameFile(**job, *later); });
+        if (holdsUpUrgent || writesTo(**job, stamp))
+            urgent.push_back(*job);
+    }
+    std::stable_partition(queued.begin(), queued.end(), [&](const auto& job) {
+        return std::find(urgent.begin(), urgent.end(), job) != urgent.end();
+    });
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(int threads, std::function<void()> beforeWrite, qint64 budget)
     : beforeWrite_(std::move(beforeWrite)), budget_(budget) {
@@ -46,7 +90,7 @@
         changed_.wait(lock, [&] { return hasRoomFor(*job); });
         heldBytes_ += job->weight;
         queued_.push_back(job);
-        underWay_.push_back(job);
+        underWay_.push_back(job); // always in the order handed over: waitsItsTurn needs it
         latest_ = job->outcome;
     }
     changed_.notify_all();
@@ -54,13 +98,23 @@
 }
 
 void SaveWriter::work() {
+    // The first queued job that no earlier write to the same file holds up: writes to one file
+    // go one after another, while those to other files pass them.
+    const auto nextJob = [this] {
+        return std::find_if(queued_.begin(), queued_.end(), [this](const auto& job) {
+            return !waitsItsTurn(*job, underWay_);
+        });
+    };
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
-        if (queued_.empty())
-            return; // stopping, and everything handed over is written
-        const std::shared_ptr<SaveJob> job = queued_.front();
-        queued_.pop_front();
+        changed_.wait(lock, [&] {
+            return nextJob() != queued_.end() || (stopping_ && queued_.empty());
+        });
+        const auto next = nextJob();
+        if (next == queued_.end())
+            return; // stopping, and a writer has taken everything handed over
+        const std::shared_ptr<SaveJob> job = *next;
+        queued_.erase(next);
         lock.unlock();
         if (beforeWrite_)
             beforeWrite_();
@@ -69,12 +123,15 @@
         std::erase(underWay_, job);
         heldBytes_ -= job->weight;
         job->outcome->finish(outcome);
+        // For a save that waits for room, a caller that waits for this file, and a writer that
+        // can now take the next write to it.
         changed_.notify_all();
     }
 }
 
 // Room for one more job: fewer than two per writer under way (each holds its document in
-// memory until it is made), within the budget. The first is always let through.
+// memory until it is made), within the budget. The first is always let through. A job held up
+// by an earlier write to its file counts like the others.
 bool SaveWriter::hasRoomFor(const SaveJob& job) const {
     if (underWay_.empty())
         return true;
@@ -93,7 +150,8 @@
         }
     }
     // Checked again here, just before the write: another program may have saved the file since
-    // the save was asked for, and its newer version must not be lost.
+    // the save was asked for, or an earlier job may have written it (work() lets that one
+    // finish first), and the newer version must not be lost.
     if (job.recreateAs) {
         const std::optional<platform::FileStamp> now = platform::fileStamp(job.path);
         if (now && !now->sameContentAs(*job.recreateAs))
@@ -114,11 +172,12 @@
 
 void SaveWriter::waitForFile(const platform::FileStamp& stamp) {
     std::unique_lock lock(mutex_);
-    auto writesTo = [&](const std::shared_ptr<SaveJob>& job) {
-        return job->recreateAs && job->recreateAs->device == stamp.device &&
-               job->recreateAs->inode == stamp.inode;
-    };
-    changed_.wait(lock, [&] { return std::none_of(underWay_.begin(), underWay_.end(), writesTo); });
+    // The caller is held up until these are written, so they go before the other files.
+    bringForward(queued_, stamp);
+    changed_.wait(lock, [&] {
+        return std::none_of(underWay_.begin(), underWay_.end(),
+                            [&](const auto& job) { return writesTo(*job, stamp); });
+    });
 }
 
 std::shared_ptr<word::SaveOutcome> SaveWriter::takeLatest() {
